When a core started by the reliability harness crashes, whatever it printed on standard output or standard error is lost. That includes the report of a sanitizer whose settings the harness carefully passes on. Let me set TESK_HARNESS_OUTPUT_DIR to a folder and find the output of a test process's cores there, in one file per test process. The file should also say when a core was started, had its hardware replaced while running, was killed, or was found to have exited and with which status. With the variable unset or empty, nothing should change.

start() copies ASAN_OPTIONS, UBSAN_OPTIONS, TSAN_OPTIONS and LSAN_OPTIONS into the core's environment, so a sanitized core runs with the settings of the harness. It then builds a CoreCommand from the program, the home, the scenario and that environment. This constructor has no parameter for output, and CoreCommand's default sends standard output and error to /dev/null. A sanitizer therefore does its work, aborts the core, and its report goes nowhere unless its own options divert it.

The same holds for anything else the core prints as it dies, such as the message of an uncaught exception. wait_exit() still returns a status, but a status like 134 says only that the process aborted. For tests that kill and restart cores on purpose, the text is what separates an expected death from a real defect.

CoreCommand already has what I need. Its other constructor takes a CoreAudio and a CoreOutput, and CoreOutput::log names a file to which both streams are appended. The four-argument constructor only wraps the scenario in CoreAudio::sim and leaves the output at its default. If I call the longer one with CoreAudio::sim(scenario_) and an empty log, I get exactly the command of today, so one call serves both cases.

The choice has to come from outside the test code. A parameter on start() would mean changing the class's interface and then each test that wants the output, while the person who needs it is usually rerunning an existing test. start() already reads the environment for the sanitizer variables, so one more variable fits. I call it TESK_HARNESS_OUTPUT_DIR. The core does not receive it, because only the four sanitizer names are copied. I treat an empty value like an unset one, since CI configurations often define variables without a value.

Setting log_path in ASAN_OPTIONS would be a cheaper answer, and it already works because the options are passed on. It covers only the reports of that sanitizer, though, and leaves out everything an ordinary build writes to standard error. It also says nothing about which start of the core a report belongs to.

The variable names a folder rather than a file because test processes may run side by side. Each process writes to a file whose name contains its own pid, so two test programs do not mix their output. Within one process, all cores share a file, since CoreOutput appends and a test that kills and restarts many times would otherwise scatter the story over many small files. The price is that two harnesses alive at once in one process interleave, so each line the harness writes carries the home directory to tell them apart.

With several starts in one file, the output needs markers. Before the fork I append a line saying that a core is starting. It has to come before the fork, or the core's first words could precede it, and for that reason it cannot carry the pid yet. wait_exit() adds the pid and the status once the core has ended. use_hardware() adds a line when a core is running, because the simulation rereads the scenario at every query and a crash right after a switch is a strong hint. The constructor also calls use_hardware(), but no core runs then, so it writes no line.

kill() needs more care. A core may have aborted already when the test fails and the destructor calls kill(), and a line claiming that the harness killed it would hide the very crash I am looking for. With the option on, kill() therefore first calls wait_exit() with a timeout of zero. If that yields a status, the exit is recorded as such, and the following core_.kill() has nothing left to do. Otherwise the line says that the pid is being killed. This relies on CoreProcess::wait_exit checking the child at least once even with a zero timeout. That is probably so, but I still have to check it. A core that dies between the check and the signal is recorded as killed, which I accept.

Take a test process with pid 4100, a home of /tmp/h1 and a core with pid 4107 that aborts on SIGABRT. Today wait_exit() returns 134, which is 128 plus 6, and the abort message is gone. With the variable set to /tmp/out, wait_exit() still returns 134, and /tmp/out/core-4100.log holds "[harness] /tmp/h1: starting a core", then the core's own message, then "[harness] /tmp/h1: pid 4107 exited with status 134". With the variable unset, core_output_file() returns an empty path, no marker is written and the log stays empty, so the output goes to /dev/null as before.

Failures are handled differently at the two ends. In start(), a folder that cannot be created or a file that cannot be written throws, because someone who asked for the output should not finish a long run and find nothing. Nothing has been forked at that point. Later markers are best effort: kill() also runs from the destructor, and a full disk there should not bring down the test. A core may also die in the middle of a line, so each marker begins with a line feed and always stands at the start of its own line.

A relative folder works too, because the forked child only redirects its streams and execs, so it resolves the path against the same working directory. The load harness compares the core's descriptor counts over time, and sending two streams to a file instead of /dev/null should leave that count unchanged.

A test should pin down three things. With the variable set, a core that is started and killed leaves a starting line and a killing line with its home in the file. After a start, kill and second start, both runs are in the same file in order. With the variable empty, no file appears and wait_exit() returns the same values as now. A program that prints a line and aborts, used in place of the core, would also show that kill() records status 134 rather than a kill.

@@ -3,8 +3,14 @@
  * descriptor use from /proc. The constructor prepares the home directory and a default scenario,
  * so start() can follow at once. use_hardware() rewrites that scenario file, whose path start()
  * hands to the core. After kill(), start() may run again on the same data directory.
+ *
+ * The core's standard output and error go to /dev/null unless TESK_HARNESS_OUTPUT_DIR names a
+ * folder. Then they are appended to core-PID.log in it, PID being that of the test process, between
+ * "[harness]" lines that tell when a core was started, got other hardware, was killed or exited.
  */
 #include "tests/reliability/core_harness.h"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +24,27 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+namespace {
+
+// The file that takes the output of this process's cores; empty when none is wanted. Test processes
+// running side by side may share the folder, hence the pid in the name.
+fs::path core_output_file() {
+  const char* dir = std::getenv("TESK_HARNESS_OUTPUT_DIR");
+  if (dir == nullptr || *dir == '\0') return {};
+  return fs::path(dir) / ("core-" + std::to_string(::getpid()) + ".log");
+}
+
+// Appends a line of the harness to the output file; false when it cannot be written. `home` tells
+// apart the harnesses of one process. The core may have died in the middle of a line, so the mark
+// begins with a line feed.
+bool mark_output(const fs::path& file, const fs::path& home, const std::string& what) {
+  std::ofstream out(file, std::ios::app);
+  out << "\n[harness] " << home.string() << ": " << what << "\n" << std::flush;
+  return out.good();
+}
+
+}  // namespace
 
 // Returns nothing unless a VmRSS line was seen: a zombie still has a status file but no memory
 // lines, and must not pass for a process using 0 KiB.
@@ -87,17 +114,33 @@
 
 CoreHarness::~CoreHarness() { kill(); }
 
-void CoreHarness::use_hardware(const nlohmann::json& scenario) { testing::write_scenario(scenario_, scenario); }
+void CoreHarness::use_hardware(const nlohmann::json& scenario) {
+  testing::write_scenario(scenario_, scenario);
+  // A running core sees the new hardware at its next query, so a crash may follow from it.
+  const fs::path file = core_output_file();
+  if (!file.empty() && core_.running()) mark_output(file, home_, "hardware replaced");
+}
 
 void CoreHarness::start() {
   // Checked before core_ is assigned below, so a running child's handle is never overwritten.
   if (core_.running()) throw std::logic_error("a core is already running");
-  // Sanitizer settings of the harness (CI runs it under ASan) carry over to the core.
+  // Sanitizer settings of the harness (CI runs it under ASan) carry over to the core. Reports that
+  // go to its standard error are kept only with an output file (below).
   std::vector<std::string> extra_env = {"NO_COLOR=1"};
   for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS", "LSAN_OPTIONS"}) {
     if (const char* v = std::getenv(name)) extra_env.push_back(std::string(name) + "=" + v);
   }
-  const testing::CoreCommand command(core_path_, home_, scenario_, std::move(extra_env));
+  testing::CoreOutput output;
+  output.log = core_output_file();
+  if (!output.log.empty()) {
+    fs::create_directories(output.log.parent_path());
+    // Marked before the fork, so that the line precedes all output of this core.
+    if (!mark_output(output.log, home_, "starting a core")) {
+      throw std::runtime_error("could not write the core output file " + output.log.string());
+    }
+  }
+  const testing::CoreCommand command(core_path_, home_, testing::CoreAudio::sim(scenario_), std::move(extra_env),
+                                     std::move(output));
   core_ = testing::CoreProcess::start(command);
 }
 
@@ -105,8 +148,24 @@
   return testing::connect_when_listening(socket(), timeout);
 }
 
-void CoreHarness::kill() { core_.kill(); }
+void CoreHarness::kill() {
+  const fs::path file = core_output_file();
+  // A core that already ended by itself is marked with its exit status (by wait_exit), not as
+  // killed. The destructor comes here too, so a mark that cannot be written is let go.
+  if (!file.empty() && core_.running() && !wait_exit(milliseconds(0))) {
+    mark_output(file, home_, "killing pid " + std::to_string(core_.pid()));
+  }
+  core_.kill();
+}
 
-std::optional<int> CoreHarness::wait_exit(milliseconds timeout) { return core_.wait_exit(timeout); }
+std::optional<int> CoreHarness::wait_exit(milliseconds timeout) {
+  const pid_t child = core_.pid();  // read first: it is -1 once the core has been reaped
+  const std::optional<int> status = core_.wait_exit(timeout);
+  const fs::path file = core_output_file();
+  if (status && !file.empty()) {
+    mark_output(file, home_, "pid " + std::to_string(child) + " exited with status " + std::to_string(*status));
+  }
+  return status;
+}
 
 }  // namespace tesk::reliability
